SLIDER GET can report the slider's position and, through separate words, the PSNR against each stored reference. Each live answer rests on a frame of its own, so a position and the PSNR values read after it cannot be safely set side by side. For a stored frame file, only the position is available.

Please add SLIDER GET SUMMARY. It should answer with the position, the calibration PSNR and the measuring PSNR, in that order, all for the same frame. Like POSITION, it should optionally take a volume and a file name, at developer level. Existing words must answer as they do today.

The POSITION branch of CmdHandler_SliderGet has two forms. With no further arguments it calls Respond and appends the result of the live DetermineSliderPosition(). With further arguments it checks for the developer level, reads a volume and a file name, validates the name, calls Respond and decides on that file. Both forms append one word from SliderPositions and nothing else. The numeric words go through a separate chain that ends in a single AppendArgDouble with 4 decimals.

The weakness is in what these answers can be compared with. The manager's GetCalPSNR() and GetMeasPSNR() without arguments each compare a new frame with a reference, and the live decision also takes a new frame. Someone who wants to know why the slider is reported in a given position therefore needs three commands and gets values from three frames. If the window or the lighting changes in between, the answers disagree and nothing in them shows it. For a stored file the situation is worse, because the file form yields a position and no PSNR at all.

The manager already has the pieces for a joint answer. GetLatestSliderRawFrame hands out the frame of the last decision, comparison or file load, and DetermineSliderPosition, GetCalPSNR and GetMeasPSNR all have overloads that take a frame. What is missing is a word in this handler that brings them together, so the feature fits in this file without any change to the manager's interface.

I choose a new word, SUMMARY, instead of appending the PSNR values to POSITION. A client that reads the POSITION answer may rely on it having exactly one argument, and POSITION is also what a bare GET means. I also leave the separate PSNR words without file arguments. Extending them would give the file figures, but it would still take several commands, and extra arguments after those words would change meaning. SUMMARY is unknown today and ends in STATUS_BAD_CMD_ARG, so giving it a meaning takes nothing away from a working client.

SUMMARY should accept the same arguments as POSITION, so the argument handling moves out of the POSITION branch into two helpers in the anonymous namespace. RespondToFileArgs holds the developer check, the volume and name reading, the validation and the Respond call, and then returns the path. RespondAndDetermine picks the file form or the live form by NumArgsRemaining and returns the position. Copying the file form into a second branch would work too, but then the access rule and the order of refusals would exist twice and could drift apart.

The order inside RespondToFileArgs matters, and I keep it as it is now. The access check comes first, so a user-level client is refused before any argument is examined. Respond comes before GetFilePath, so surplus arguments are refused before the path is formed or the frame is loaded. POSITION therefore goes through the same calls in the same sequence as before, in both forms.

For SUMMARY the first step is RespondAndDetermine, even though its return value is not used. I could call AcquireRawFrameForSliderDetection directly, but the live decision does more than grab a frame: it is refused during an operation and homes the wheel after a shake. Going around it would make SUMMARY answer in situations where POSITION does not. After that call the handler copies the latest frame into a local CameraRawFrame and works only on the copy.

The position is then decided again on the copy. This looks redundant, but the manager is used by the command thread, the measurement and the calibrations at once, so another thread can replace the latest frame between the decision and the copy. Reporting the first position with PSNR values from a later frame would bring back the very mismatch this word is meant to remove. With the second decision the three values always belong to one frame. What remains is that, in such a race, the file form could describe the newer frame instead of the file. Closing that would need a loader in the manager that returns its frame, and I accept it for a developer-level query.

Some concrete inputs make the difference clear. SLIDER GET SUMMARY today falls through the chain and throws STATUS_BAD_CMD_ARG. With the new branch it answers with three arguments: the position's text from SliderPositions, then the calibration PSNR, then the measuring PSNR, each written with 4 decimals. SLIDER GET POSITION answers with the single position word under both versions. SLIDER GET SUMMARY followed by a volume and a file name, sent at user level, still ends in STATUS_BAD_CMD_ARG, but now because VerifyAccess throws it and not because the word is unknown.

Both PSNR values need a stored reference, and the manager documents STATUS_BAD_CAMERA_FRAME for an empty one. I let that status leave the handler, so SUMMARY fails as a whole on an instrument without both references. Filling in a placeholder number would be worse, since a client could take it for a real comparison. The three values are computed before the first append, which keeps the calculation apart from the building of the answer. POSITION remains available when a reference is missing, to the extent that the decision itself allows it.

A few smaller things follow from the change. The literal 4 in the shared append becomes FIGURE_DECIMALS, because SUMMARY has to print its PSNR values in the same precision as the single words. The remark about the user level moves from the POSITION branch to RespondToFileArgs, and the GET row gets a short pointer to that check, since two words now depend on it. The comment at the top of the file mentions SUMMARY as well.

Tests should pin down that SUMMARY returns exactly three arguments in the stated order, and that with a frame file its position equals what POSITION gives for the same file. They should also check that a third argument after the file name is refused, that the file form is refused below developer level, and that a missing reference surfaces as a thrown status. For POSITION, both forms should be checked for their single-argument answer, because their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the slider's position and the figures behind it, and stores two
- * thresholds. The handlers take the packet by value, read its arguments in order, call Respond and
+ * thresholds. SUMMARY gives the position and both PSNR values for one and the same frame. The
+ * handlers take the packet by value, read its arguments in order, call Respond and
  * then append any result to that same packet before returning it. A word they don't know leaves as
  * a thrown status. The thresholds and the position decision belong to the slider manager
  * singleton, so no state is kept here.
@@ -16,14 +17,42 @@
 
 namespace
 {
+// Decimals of every PSNR value and threshold in an answer.
+constexpr int32_t FIGURE_DECIMALS = 4;
+
 void AppendPosition(SCP& packet, eSliderPosition position)
 {
     packet.AppendArgStringFromList(position, SliderPositions, NUM_SLIDERPOSITIONS);
+}
+
+// Reads the volume and the file name that end the packet, responds and returns the file's path.
+QString RespondToFileArgs(SCP& packet)
+{
+    // The command's row admits the user level, so the forms that name a file check for the
+    // developer level here. Refused before the file is looked at.
+    Access::VerifyAccess(eAccessDeveloper, STATUS_BAD_CMD_ARG);
+    FileManager* files = FileManager::Instance();
+    const FileVolume volume = files->GetVolume(packet.NextArgString());
+    const QString name = packet.NextArgString();
+    FileManager::ValidateFileName(name);
+    packet.Respond(STATUS_OK, true);
+    return files->GetFilePath(volume, name);
+}
+
+// Responds, then decides on the file the remaining arguments name, or on a new frame when there
+// are none.
+eSliderPosition RespondAndDetermine(SCP& packet, SliderManager* slider)
+{
+    if (packet.NumArgsRemaining() > 0)
+        return slider->DetermineSliderPosition(RespondToFileArgs(packet));
+    packet.Respond(STATUS_OK, true);
+    return slider->DetermineSliderPosition();
 }
 } // namespace
 
 void RegisterSliderCommands()
 {
+    // A GET that names a file needs more than this level; RespondToFileArgs checks it.
     CommandTable::Add(95, {"SLIDER", "GET", CmdHandler_SliderGet, eAccessUser, false});
     CommandTable::Add(96, {"SLIDER", "SET", CmdHandler_SliderSet, eAccessFactory, false});
 }
@@ -36,24 +65,26 @@
     if (word == QLatin1String("POSITION"))
     {
         // Further arguments name a volume and a file, and the position is then determined from
-        // that file. The command's row admits the user level, so this form checks for the
-        // developer level itself.
-        if (packet.NumArgsRemaining() > 0)
-        {
-            // Refused before the file is looked at.
-            Access::VerifyAccess(eAccessDeveloper, STATUS_BAD_CMD_ARG);
-            FileManager* files = FileManager::Instance();
-            const FileVolume volume = files->GetVolume(packet.NextArgString());
-            const QString name = packet.NextArgString();
-            FileManager::ValidateFileName(name);
-            packet.Respond(STATUS_OK, true);
-            AppendPosition(packet, slider->DetermineSliderPosition(files->GetFilePath(volume, name)));
-        }
-        else
-        {
-            packet.Respond(STATUS_OK, true);
-            AppendPosition(packet, slider->DetermineSliderPosition());
-        }
+        // that file.
+        const eSliderPosition position = RespondAndDetermine(packet, slider);
+        AppendPosition(packet, position);
+        return packet;
+    }
+    if (word == QLatin1String("SUMMARY"))
+    {
+        // Takes the arguments of POSITION. This first decision is made for its refusals and for
+        // the frame it leaves behind as the latest.
+        RespondAndDetermine(packet, slider);
+        CameraRawFrame frame;
+        slider->GetLatestSliderRawFrame(&frame);
+        // Another thread may have replaced the latest frame by now, so the position is decided
+        // again on this copy: all three values then belong to one frame.
+        const eSliderPosition position = slider->DetermineSliderPosition(frame);
+        const double calPSNR = slider->GetCalPSNR(frame);
+        const double measPSNR = slider->GetMeasPSNR(frame);
+        AppendPosition(packet, position);
+        packet.AppendArgDouble(calPSNR, FIGURE_DECIMALS);
+        packet.AppendArgDouble(measPSNR, FIGURE_DECIMALS);
         return packet;
     }
     // The four numeric words only fetch their value; the append after the chain serves them all.
@@ -82,7 +113,7 @@
     {
         throw STATUS_BAD_CMD_ARG;
     }
-    packet.AppendArgDouble(value, 4);
+    packet.AppendArgDouble(value, FIGURE_DECIMALS);
     return packet;
 }
 
